The Xbox disc tests cover a root directory of two sectors only through a damaged disc, so a reader that refused such a root outright would still pass. Please cover the healthy case: a root of two sectors, with an entry that ends exactly at the first sector's end and another that starts the second sector, should list in full, and its files should extract with the right bytes. Also cover a link that points just past a one-sector root, which should fail as an unreadable directory. The existing cases must keep their meaning.

The table of damaged trees has a case named "entry crossing its sector", and its comment says the entry lies whole inside a two-sector root while its name runs into the next sector. That case expects the open to fail. The failure is only good evidence about sector crossing if a sound root of two sectors opens. If the reader refused every root longer than one sector, the case would still pass, for the wrong reason. A healthy disc with a root of that size is what gives the damaged one its meaning.

The obstacle is in how `XboxDisc` builds its image. `Build` copies file data from a fixed local array of four pairs, each tying a sector to one of the four paths in `files`. A test can change `root` freely, but a fifth file gets no data. Suppose a test puts "/end.md" into `files` with the text "end\n" and writes a directory entry for it at sector `kData + 5`, which is 45. Today `Build` never looks at that path, so sector 45 keeps whatever `image` held, and an extraction check would compare the text with the wrong bytes.

I therefore move the sector numbers into a member map, `sectors`, keyed by the same paths as `files`, and let `Build` walk it. The default disc comes out the same: the four texts still land at `kData`, `kData + 1`, `kData + 3` and `kData + 4`. With "/end.md" mapped to `kData + 5`, the new loop copies its four bytes to sector 45. Looking the text up with `files.at(path)` means a path with a sector but no text throws, so such a mistake in a test does not go by quietly.

A small method, `AddRootFile`, writes the directory entry and records both the text and the sector. I prefer that to having the test fill three places by hand, because the size in the entry then always comes from the text itself. The other choice is to patch the finished bytes after `Build` returns. That needs no change to the builder, but the test would repeat the sector arithmetic, and `disc.files` would no longer describe what the disc holds. The method sets no left link, since the new case needs only a chain of right links.

The positions are chosen for the boundary. The right link of b.txt goes to offset 2028, where "end.md" is placed. Its 14 bytes before the name and its six name bytes add up to 20, so it ends at 2048, exactly with the first sector. It touches the boundary without crossing it, which is the closest sound neighbour of the crossing case. Its own right link goes to 2048, where "far.txt" begins the second sector. Both names sort after b.txt and before m.txt, so the tree stays in name order and the disc is sound in that respect too.

The test pins the full list of seven paths and then the bytes of each file in `disc.files`. Either check alone would be weaker. The list shows that the chain is followed into the second sector, and the bytes show that the start sector and size in those entries are read correctly. I also keep the check on `xboxVolume`, so that the tree is known to come from a disc recognised as Xbox.

The same offset serves a damaged case. With the root left at 2048 bytes, a right link to 2048 points at the first byte after the directory. In the two-sector root that link leads to a real entry, and in the one-sector root it leads nowhere. I expect the disc to be detected and the open to fail, which the table expresses as `true, false`. The neighbouring link-into-padding case stays within the directory, so it probably does not test this bound.

These expectations rest on the disc layout and on the outcomes the existing cases already demand, since I have not checked the reader's own bounds tests. The exact fit at 2048 is the one to watch: an off-by-one there would refuse a sound disc, and that would be a fault in the reader, not in the test.

@@ -56,6 +56,9 @@
     Bytes sub = Bytes(2048, 0xFF);
     std::map<std::string, std::string> files = {
         {"/m.txt", "middle\n"}, {"/a.bin", std::string(3000, 'a')}, {"/b.txt", "b\n"}, {"/sub/c.txt", "c\n"}};
+    // The first sector of each file's data.
+    std::map<std::string, uint32_t> sectors = {
+        {"/m.txt", kData}, {"/a.bin", kData + 1}, {"/b.txt", kData + 3}, {"/sub/c.txt", kData + 4}};
 
     XboxDisc() {
         Entry(root, 0, 20, 60, kData, 7, false, "m.txt");
@@ -74,11 +77,18 @@
         if (secondIdentifier) std::memcpy(d + 2028, "MICROSOFT*XBOX*MEDIA", 20);
         std::memcpy(&v[kRoot * 2048], root.data(), root.size());
         std::memcpy(&v[kSub * 2048], sub.data(), sub.size());
-        const std::pair<uint32_t, std::string> data[] = {
-            {kData, files.at("/m.txt")}, {kData + 1, files.at("/a.bin")}, {kData + 3, files.at("/b.txt")},
-            {kData + 4, files.at("/sub/c.txt")}};
-        for (const auto& [sector, text] : data) std::memcpy(&v[sector * 2048], text.data(), text.size());
+        for (const auto& [path, sector] : sectors) {
+            const std::string& text = files.at(path);
+            std::memcpy(&v[sector * 2048], text.data(), text.size());
+        }
         return v;
+    }
+
+    // One more file in the root, its entry at `at`; the caller links to it.
+    void AddRootFile(size_t at, uint32_t right, uint32_t sector, const std::string& name, const std::string& text) {
+        Entry(root, at, 0, right, sector, uint32_t(text.size()), false, name);
+        files["/" + name] = text;
+        sectors["/" + name] = sector;
     }
 };
 
@@ -100,6 +110,30 @@
     }
 }
 
+TEST(XboxDisc, RootOfTwoSectorsReadsWhole) {
+    ReadersInstalled readers;
+    qvtest::TempDir dir;
+    XboxDisc disc;
+    disc.root.resize(4096, 0xFF);
+    // b.txt leads to an entry that ends right at its sector's end (14 bytes and
+    // a name of six), and that one to an entry at the start of the second sector.
+    Le16(&disc.root[42], 2028 / 4);
+    disc.AddRootFile(2028, 2048, kData + 5, "end.md", "end\n");
+    disc.AddRootFile(2048, 0, kData + 6, "far.txt", "far\n");
+    const Bytes v = disc.Build();
+    qvtest::WriteFileBytes(dir / "x.iso", v.data(), v.size());
+    int code = -1;
+    auto doc = isotest::OpenDoc(dir / "x.iso", &code);
+    ASSERT_TRUE(doc) << code;
+    EXPECT_EQ(doc->xboxVolume, 1);
+    const auto tree = isotest::ListTree(*doc);
+    ASSERT_EQ(isotest::Paths(tree), (std::vector<std::string>{"/a.bin", "/b.txt", "/end.md", "/far.txt", "/m.txt",
+                                                              "/sub", "/sub/c.txt"}));
+    for (const auto& [path, text] : disc.files) {
+        EXPECT_EQ(isotest::ItemBytes(*doc, *tree.at(path).item), Bytes(text.begin(), text.end())) << path;
+    }
+}
+
 struct XboxRow {
     const char* name;
     std::function<Bytes(XboxDisc&)> make;
@@ -121,6 +155,12 @@
         {"subfolder that is the root again",
          [](XboxDisc& d) {
              Entry(d.root, 60, 0, 0, kRoot, 2048, true, "sub");
+             return d.Build();
+         },
+         true, false},
+        {"link just past the directory",
+         [](XboxDisc& d) {
+             Le16(&d.root[42], 2048 / 4);
              return d.Build();
          },
          true, false},
